The entry parser in the ini reader and writer describes a value with a flag and an offset, and the offset is counted after a UTF-8 mark is dropped. Reading and writing a value each have to recombine that offset with the line's text, and writing looks up the "=" again. The section lookups also use the line count as a stand-in for "not found". Please make a parsed entry state its parts directly, and make a missing value or section explicit in the types. Results and written bytes must stay exactly as they are.

The starting point is `Parsed`. For an entry it carries `name` as a view, but the value is only a `hasValue` flag and a `valueAt` offset. The offset means nothing without the text it was counted in, so every user of the value has to hold on to that text and cut it again. The name needs no such work, so the two halves of one entry are described in two different ways.

The offset also has a trap, and the comment above it admits as much. `parse` drops a UTF-8 mark from the first line before it counts, while the callers apply `valueAt` to the body that still has the mark. For a first line made of the mark and "a=1", `valueAt` is 2, but in the body the value starts at 5. This does no harm today, because `get` and `set` match an entry only behind a section header, and that is never the first line. Still, the struct is safe only because of a rule kept elsewhere, and I would rather have a result that is right for any line.

The work of the two users shows the cost. `get` takes `text.substr(p.valueAt)` and trims it. `set` takes the same substring and trims it to learn whether the value is empty, then either searches for "=" a second time or cuts at `valueAt`. In the branch for a key without "=", it trims the end of the line by hand. All of that is knowledge about how an entry line is built, and it belongs in `parse`.

So I let `parse` return two views in place of the flag and the offset. `value` is a `std::optional<std::string_view>` holding the trimmed value, unset when the line has no "=". `head` is the part of the line that `set` keeps in front of a new value. With those, `get` needs only `*p.value`, and `set` needs only `p.head` plus an "=" when `value` is unset.

An empty value and a missing value must stay apart, which is why I use an optional and not an empty view. "k=" has the value "" and `get` returns an empty string for it, while a bare "k" gives `std::nullopt`. An empty `std::string_view` for both would merge the two cases, or would make callers compare data pointers, which is worse than the flag.

For `head` I take the body before the mark is dropped, which I call `whole`. The mark contains no "=", so the first "=" is the same character in both texts, and `whole.find('=')` gives a position that is valid in the line as stored. The marked line "a=1" then gets a head of 5 bytes, the mark included, and the value "1". The name is still taken from the text without the mark, because the mark is not part of a key.

Take "k = old" with the new value "new". Under the present lines, "=" is at 2 and `valueAt` is 4, the trimmed value is not empty, so the prefix is "k = " and the line becomes "k = new". Under the new lines, `value` is "old", the head starts at 3 bytes and grows over the one blank to 4, so the head is "k = " and the line is again "k = new".

The empty value is the case that is easy to get wrong. For "k =" followed by two blanks, `valueAt` is 5 today, but `set` sees an empty trimmed value and cuts right behind "=", so setting 5 gives "k =5". I keep this by extending the head over blanks only when the value is not empty. That condition also bounds the loop: a value that is not empty has a character other than a blank behind the "=", so the scan stops before the end of `whole` without a size test.

Only spaces and tabs extend the head, while trimming also removes characters such as a vertical tab. The present scan makes the same distinction, and I keep it, because widening it would change which bytes a write preserves. For a bare key the trailing blanks are cut with `isIniSpace`, as now, so "k" with two blanks behind it still becomes "k=5" when 5 is set.

Since neither user needs the text any longer, `parse` can take the stored line and call `body` itself. Its callers then pass `lines_[i]` and the first-line flag. The views still point into the line, so the rule about their lifetime does not change. In `set`, the prefix is copied into a string before the line is assigned, and the line end is read while the right-hand side is built, so no view is used after the old text is gone.

The same habit of encoding absence in a plain number appears in the searches. `set` has `header` and `lastFilled`, both starting at `none`, which is the line count. `header` is never used as a position: it is only compared with `none`. Both variables are first set in the same statement, so one optional `lastFilled` answers both questions, namely whether the section was found and where a missing key goes. In "[s]", "a=1", a blank line and "[t]", adding "b" to "s" leaves `lastFilled` at 1 and inserts at index 2, as before.

The order inside that branch matters. `inFirst` has to be computed before `lastFilled` receives the header's index, or the first section would look like a repeat. With that order kept, a second "[s]" finds `lastFilled` already set and gets `inFirst` false, while `inSection` is still true, so a key that sits only in the repeated section is still found and replaced.

`sectionLines` gets the same treatment inside, but its result stays a pair of indices. Its declared contract is that both equal the line count when the section is missing, and the loop in `keys` relies on an empty range doing nothing. So I use an optional while searching and turn it into that range in the final return with `value_or`. For "[a]", "x=1" and "[b]", the result is 0 and 2 for "a", 2 and 3 for "b", and 3 and 3 for an unknown name. Returning an optional pair would be more explicit, but it changes a declaration and brings callers nothing.

The public functions keep their signatures and results, so the settings code that loads, sets and saves documents has nothing to adapt. Tests should pin exact bytes: "k = old", "k =" with blanks behind it, and a bare key with trailing blanks, each after `set`, and a value that contains a second "=". I also want a key found only in a repeated section, a key added above the blank lines before the next section, and a file that starts with a UTF-8 mark directly followed by a section header. All of these should give the same bytes before and after the change, which is the real check here.

@@ -55,17 +55,23 @@
 
 enum class Kind { blank, comment, section, entry };
 
-// The result of parse. name is a view into the parsed line and dies with it.
+// The result of parse. Its views point into the parsed line and die with it.
 struct Parsed {
     Kind kind = Kind::blank;
-    std::string_view name;    // section name or key, trimmed
-    bool hasValue = false;    // an entry with "="
-    // Counted after a UTF-8 mark has been removed. get and set use it only behind a section
-    // header, so not on the first line, and there it matches the unstripped body.
-    std::size_t valueAt = 0;  // offset of the value in the body, after the blanks behind "="
+    std::string_view name;  // section name or key, trimmed
+    // What an entry keeps in front of a new value, a UTF-8 mark included: "k = " for "k = old".
+    // Blanks behind the "=" of an empty value are left out, and so are those behind a key
+    // without "=".
+    std::string_view head;
+    // An entry's value, trimmed. Unset when the entry has no "=", empty when nothing but blanks
+    // follows the "=".
+    std::optional<std::string_view> value;
 };
 
-Parsed parse(std::string_view text, bool firstLine) {
+// Takes a line as lines_ holds it, line end included.
+Parsed parse(const std::string& line, bool firstLine) {
+    const std::string_view whole = body(line);
+    std::string_view text = whole;
     // Without this a marked file's first "[name]" line would be taken for an entry.
     if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Parsed p;
@@ -88,16 +94,23 @@
     p.kind = Kind::entry;
     // The first "=" divides, so "a=b=c" is key "a" with value "b=c". With no "=" the whole line
     // becomes the name.
-    std::size_t eq = text.find('=');
-    p.name = trimIni(text.substr(0, eq));
-    if (eq != std::string_view::npos) {
-        p.hasValue = true;
-        std::size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-        // For "k =  v" the "=" is at 2 and this is 5. For an empty value it equals the text's
-        // size, which substr still accepts.
-        p.valueAt = v;
-    }
+    p.name = trimIni(t.substr(0, t.find('=')));
+    // Searched in the whole body, so that the head is right behind a UTF-8 mark too.
+    const std::size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) {
+        p.head = whole;
+        while (!p.head.empty() && isIniSpace(p.head.back())) p.head.remove_suffix(1);
+        return p;
+    }
+    const std::string_view value = trimIni(whole.substr(eq + 1));
+    std::size_t headSize = eq + 1;
+    // For "k =  v" the "=" is at 2 and the head grows to 5 bytes. A value that is not empty ends
+    // the scan before the end of the body.
+    if (!value.empty()) {
+        while (whole[headSize] == ' ' || whole[headSize] == '\t') ++headSize;
+    }
+    p.head = whole.substr(0, headSize);
+    p.value = value;
     return p;
 }
 
@@ -183,8 +196,7 @@
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view text = body(lines_[i]);
-        Parsed p = parse(text, i == 0);
+        Parsed p = parse(lines_[i], i == 0);
         if (p.kind == Kind::section) {
             // The search goes on through later sections of the same name, so a key absent from the
             // first one is still found in the second.
@@ -192,8 +204,8 @@
         } else if (p.kind == Kind::entry && inSection && sameName(p.name, key)) {
             // The first matching key decides, even without a value; a later "key=value" line is
             // not consulted.
-            if (!p.hasValue) return std::nullopt;
-            std::string_view v = trimIni(text.substr(p.valueAt));
+            if (!p.value) return std::nullopt;
+            std::string_view v = *p.value;
             // The size test keeps a lone quote from counting as both ends. Blanks inside the
             // quotes survive, since trimming came first.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -222,39 +234,29 @@
 
     // Find the key as get() does; remember where the first section of that name
     // ends in case the key has to be added.
-    const std::size_t none = lines_.size();
     // inSection is true in every section of this name, since the key may sit in a repeated one;
     // inFirst only in the first, where a missing key is added.
     bool inSection = false;
     bool inFirst = false;
-    std::size_t header = none;
-    std::size_t lastFilled = none;  // last non-blank line of the first such section
+    // Last non-blank line of the first such section; unset until its header has been met.
+    std::optional<std::size_t> lastFilled;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view text = body(lines_[i]);
-        Parsed p = parse(text, i == 0);
+        Parsed p = parse(lines_[i], i == 0);
         if (p.kind == Kind::section) {
             inSection = sameName(p.name, section);
-            inFirst = inSection && header == none;
+            inFirst = inSection && !lastFilled;
             // The header counts as filled, so a key added to an empty section lands directly below
             // it.
-            if (inFirst) header = lastFilled = i;
+            if (inFirst) lastFilled = i;
             continue;
         }
         // Comments move the insertion point, blank lines do not: a new key goes above the blank
         // lines before the next section.
         if (inFirst && p.kind != Kind::blank) lastFilled = i;
         if (inSection && p.kind == Kind::entry && sameName(p.name, key)) {
-            std::string prefix;
-            if (p.hasValue) {
-                // "k = old" keeps its spacing; blanks after an empty value do not stay.
-                bool emptyValue = trimIni(text.substr(p.valueAt)).empty();
-                prefix = std::string(text.substr(0, emptyValue ? text.find('=') + 1 : p.valueAt));
-            } else {
-                // A bare key gains its "=": "k  " set to 5 becomes "k=5".
-                std::string_view t = text;
-                while (!t.empty() && isIniSpace(t.back())) t.remove_suffix(1);
-                prefix = std::string(t) + "=";
-            }
+            std::string prefix(p.head);
+            // A bare key gains its "=": "k  " set to 5 becomes "k=5".
+            if (!p.value) prefix += '=';
             // prefix is a copy and the right side is complete before the assignment, so no view
             // into the old line is read afterwards. Later duplicates of the key stay as they are.
             lines_[i] = prefix + std::string(value) + std::string(lineEnd(lines_[i]));
@@ -263,9 +265,9 @@
     }
 
     std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    if (header != none) {
-        terminate(lastFilled);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, entry);
+    if (lastFilled) {
+        terminate(*lastFilled);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastFilled) + 1, entry);
         return;
     }
     if (!lines_.empty()) {
@@ -278,24 +280,24 @@
 }
 
 std::pair<std::size_t, std::size_t> IniDocument::sectionLines(std::string_view section) const {
-    const std::size_t none = lines_.size();
-    std::size_t first = none;
+    std::optional<std::size_t> first;  // the section's header, once met
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = parse(body(lines_[i]), i == 0);
+        Parsed p = parse(lines_[i], i == 0);
         if (p.kind != Kind::section) continue;
         // Any header ends the range, a repeat of the same name included, so this test comes before
         // the name is compared.
-        if (first != none) return {first, i};
+        if (first) return {*first, i};
         if (sameName(p.name, section)) first = i;
     }
-    return {first, none};
+    // The file's last section runs to the end; a missing one gives the empty range there.
+    return {first.value_or(lines_.size()), lines_.size()};
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> out;
     const auto [first, end] = sectionLines(section);
     for (std::size_t i = first; i < end; ++i) {
-        Parsed p = parse(body(lines_[i]), i == 0);
+        Parsed p = parse(lines_[i], i == 0);
         if (p.kind != Kind::entry) continue;
         // The first spelling is kept: "Key" followed by "KEY" lists just "Key". Keys without "="
         // are listed too, although get has no value for them.
